Several map tests pass without establishing what their names and comments claim. The drag test looks at the scroll only after the finger is lifted. The star test never sees a star get bigger. The "one second a second" countdown is only tried with one 3 s frame. The paused clock under the lives popup, the popup that swallows touches and the heart that wins over level 12 are not shown to fail if those behaviours break. Please make these tests prove their claims, keeping the present checks, so that a regression in the map is caught.

The tests in question have the right intentions, but each one observes too little. A check that compares a value before and after only means something if the value would have moved had the behaviour been broken. In these places that second half is missing, or the observation is made at a moment when the fault would already be hidden.

The drag test is the clearest case. The `drag` helper sends ten moves with a frame after each, releases, runs one more frame and returns nothing. The test then compares `scrollY()` with 0 or with `top`. If the strip gave way under the finger and jumped back on release, the test would still pass, although its name says the map cannot be dragged past either end. So `drag` has to report where the offset went while the finger was down.

I let `drag` return a small `Travel` record with the lowest and highest offset read after each of the ten steps. The reading starts from the offset before the touch and stops before the release, because the existing checks already cover the state afterwards. Callers that only want the movement can ignore the result. I use `std::fmin` and `std::fmax`, since the file includes `<cmath>` already.

Both existing drags against an end start exactly at that end. A strip that is already at its limit is the easy case, so I also want a drag that begins short of the end and is longer than the distance left. I start 90 points away with a drag of 300. Each step is 30 points, so from an offset of -90 the steps give -60, -30 and 0, and the remaining seven must leave it at 0. The highest offset seen must therefore be 0, which proves both that the end was reached and that it was not passed. The top end gets the mirror case, from `top + 90` down to `top`.

I choose 90 deliberately, because it is a whole number of steps. With a start of -100 the strip would be at -10 before the step that meets the end, and the result would depend on how a partial move is cut. That is a separate question, and I do not want to pin it down by accident. Before each of these drags I run 120 frames, so that any motion left over from the previous release has probably died out and cannot mix with the new touch.

The star test counts children of level 7 that have a running action and a scale below 1, expects three, waits 60 frames and then checks that no action is running. The comment says that all three have grown, but an action that ended without changing the scale would satisfy it. I record the scale of each of the three nodes at the start and count how many are larger afterwards. I do not require a final scale of exactly 1, because what these lines promise is growth, not a particular end size. If a star went from 0.2 to 0.2, the present lines pass, while the new ones count two grown stars and fail.

The countdown comment in the heart test promises that the clock runs one second a second. What follows is 31 frames at full lives, where the text stays "FULL", and then a single 3 s frame that must give "14:59". An accumulator that ignored ordinary small frames and only reacted to a long one would pass. I add the ordinary case: with `secondsToNextLife` at 900 and `tickAccumulator` at 0, 28 frames are about 0.93 s and must still show "15:00". Four more bring it to about 1.07 s and "14:59", and another 31 bring it to 2.1 s and "14:58".

I keep these counts away from the exact boundary of 30 frames, because thirty additions of `1.0f / 30` need not sum to exactly 1. The second reading also has slack for an accumulator that restarts from zero after each tick. Afterwards I set both fields back to 900 and 0, so the existing long-frame check starts from the same values as today.

In the popup test, the tap on level 3 beneath the level popup is followed only by `countLife` being 2. That would catch a level that starts, but not a touch that selects the level, replaces the popup or begins a scene change without taking a life. I therefore also check that `currentLevelIndex` is still 2, that `currentPopup()` is still the same popup and that no `TransitionFade` is running. I keep the touched point in one variable and use it again once the popup is closed, where it must start level 3. The two taps then differ only in the popup, which is the point of the comparison.

The lives-popup test compares the countdown text before and after 90 frames and calls the clock paused. A countdown that never ran would pass this check equally well. The test already opens the map a second time, now without a popup, so that is the natural place for the counterpart: the same 90 frames, three seconds of simulated time, must change the text. I only require that it differs, because the exact text depends on how the away time is credited, and the heart test covers that.

The heart test names its point `onBoth`, but only asserts that `hudTakes` accepts it. Nothing shows that level 12 would have reacted there. With the present scroll, -(1050 - 880) puts the foot of the button at 880, so the point at 905 is 25 above it. The other taps on level buttons use 30 above the foot. I move the scroll by 5 points to -(1050 - 875), so that `onBoth` is exactly (0, 30) on level 12, and I assert that through `convertToNodeSpace`.

That still needs a touch that succeeds. After the heart has opened the store, I check that no life was spent, then record level 12 as won and open the map again. With the strip at -960, level 12 stands at height 90, and the same spot of its button is at (180, 120), away from the heart. There the tap must open the level popup and set `currentLevelIndex` to 12. I prefer a won level for this, because a popup answers the question without loading a whole level scene. If the button did not cover that spot, the present test would pass and the new one would fail.

I considered writing separate tests for these counterparts. They would repeat the same setup, though, and the link between a suppressed touch and the one that works would be lost, so I keep each pair together. The existing expectations all stay, with the star count now taken from the size of the recorded set. The changes are confined to the tests, which only use calls that the map and the engine already offer.

@@ -59,15 +59,25 @@
         director->dispatchTouch(2, 0, p);
         frames(1);
     }
-    // A one-finger vertical drag by dy in steps.
-    void drag(engine::Vec2 from, float dy) {
+    // The lowest and highest scroll offset seen while the finger of a drag was down.
+    struct Travel {
+        float lowest;
+        float highest;
+    };
+    // A one-finger vertical drag by dy in ten steps. The offset is read after every step: an
+    // end that gives way under the finger and jumps back on release shows only there.
+    Travel drag(engine::Vec2 from, float dy) {
+        Travel seen{scrollY(), scrollY()};
         director->dispatchTouch(0, 0, from);
         for (int i = 1; i <= 10; ++i) {
             director->dispatchTouch(1, 0, from + engine::Vec2(0, dy * static_cast<float>(i) / 10));
             frames(1);
+            seen.lowest = std::fmin(seen.lowest, scrollY());
+            seen.highest = std::fmax(seen.highest, scrollY());
         }
         director->dispatchTouch(2, 0, from + engine::Vec2(0, dy));
         frames(1);
+        return seen;
     }
     float scrollY() { return map->getTable()->getContentOffset().y; }
     std::string text(engine::LabelTTF* l) { return l ? l->getString() : "<none>"; }
@@ -187,12 +197,18 @@
     EXPECT_EQ(map->avatar->getParent(), level(7));
     EXPECT_EQ(level(7)->stars, 3);
     EXPECT_EQ(level(8)->state, 1);
-    int growing = 0;
+    std::map<engine::Node*, float> growing;  // the stars on their way in, with their scale now
     for (engine::Node* child : level(7)->getChildren())
-        if (child->numberOfRunningActions() > 0 && child->getScale() < 1) ++growing;
-    EXPECT_EQ(growing, 3);
+        if (child->numberOfRunningActions() > 0 && child->getScale() < 1) growing[child] = child->getScale();
+    EXPECT_EQ(growing.size(), 3u);
     frames(60);  // 2 s: all three have grown
-    for (engine::Node* child : level(7)->getChildren()) EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    int grown = 0;
+    for (engine::Node* child : level(7)->getChildren()) {
+        EXPECT_EQ(child->numberOfRunningActions(), 0u);
+        auto star = growing.find(child);
+        if (star != growing.end() && child->getScale() > star->second) ++grown;
+    }
+    EXPECT_EQ(grown, 3) << "a star ended no larger than it began";
 
     // At first start the avatar stands on the last open level.
     currentLevelIndex = 1;
@@ -205,17 +221,32 @@
     openMap();
     ASSERT_FLOAT_EQ(scrollY(), 0);  // the bottom end in view
     engine::Vec2 middle(320, 500);
-    drag(middle, 300);  // finger up: would lift the map's bottom off the screen
+    Travel seen = drag(middle, 300);  // finger up: would lift the map's bottom off the screen
     EXPECT_FLOAT_EQ(scrollY(), 0);
+    EXPECT_FLOAT_EQ(seen.highest, 0) << "the bottom end gave way under the finger";
     drag(middle, -300);  // finger down: scrolls towards the top
     EXPECT_LT(scrollY(), -200);
     float top = map->getTable()->minContainerOffset().y;
     EXPECT_FLOAT_EQ(top, 960 - 12480);
     map->getTable()->setContentOffset(engine::Vec2(0, top));
-    drag(middle, -300);
+    seen = drag(middle, -300);
     EXPECT_FLOAT_EQ(scrollY(), top);
+    EXPECT_FLOAT_EQ(seen.lowest, top) << "the top end gave way under the finger";
     drag(middle, 300);
     EXPECT_GT(scrollY(), top + 200);
+
+    // From 90 short of an end three steps of 30 reach it; the other seven move nothing.
+    struct Case {
+        float start;
+        float dy;
+        float end;
+    };
+    for (const Case& k : {Case{-90, 300, 0}, Case{top + 90, -300, top}}) {
+        frames(120);  // let what the last drag set going come to rest
+        map->getTable()->setContentOffset(engine::Vec2(0, k.start));
+        seen = drag(middle, k.dy);
+        EXPECT_NEAR(k.dy > 0 ? seen.highest : seen.lowest, k.end, 0.01f) << "from " << k.start;
+    }
 }
 
 TEST_F(MapTest, TheHeartShowsTheCreditedLivesAndTheCountdownRuns) {
@@ -236,11 +267,22 @@
         EXPECT_EQ(text(map->livesLabel), k.lives);
         EXPECT_EQ(text(map->countdownLabel), k.countdown);
     }
-    // Four lives: 15:00 and running one second a second; one frame of 3 s moves it by one.
+    // With all five lives nothing counts down.
     frames(31);
     EXPECT_EQ(text(map->countdownLabel), "FULL");
     map->addLife(-1);
     EXPECT_EQ(countLife, 4);
+    // Four lives: 15:00 and running one second a second (30 frames each).
+    map->secondsToNextLife = 900;
+    map->tickAccumulator = 0;
+    map->countdownLabel->setString(countdownText(900));
+    frames(28);
+    EXPECT_EQ(text(map->countdownLabel), "15:00") << "the first second is not over";
+    frames(4);
+    EXPECT_EQ(text(map->countdownLabel), "14:59");
+    frames(31);
+    EXPECT_EQ(text(map->countdownLabel), "14:58");
+    // One frame of 3 s moves it by one.
     map->secondsToNextLife = 900;
     map->tickAccumulator = 0;
     frames(1, 3.0f);
@@ -277,15 +319,19 @@
     EXPECT_EQ(badges, 0);
     EXPECT_EQ(currentLevelIndex, 2);
     // The map under it is paused and the popup swallows touches on the map.
-    tap(level(3)->convertToWorldSpace(engine::Vec2(0, 30)));
+    engine::Vec2 onThree = level(3)->convertToWorldSpace(engine::Vec2(0, 30));
+    tap(onThree);
     EXPECT_EQ(countLife, 2);
+    EXPECT_EQ(currentLevelIndex, 2) << "level 3 was touched through the popup";
+    ASSERT_EQ(map->currentPopup(), popup);
+    EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr);
     // Close: the panel slides out and the popup goes.
     tap(popup->panel->convertToWorldSpace(engine::Vec2(530, 680)));
     frames(40);
     EXPECT_EQ(map->currentPopup(), nullptr);
 
-    // An open level never won, with lives: it starts at once and costs a life.
-    tap(level(3)->convertToWorldSpace(engine::Vec2(0, 30)));
+    // An open level never won, with lives: the same touch now starts it and costs a life.
+    tap(onThree);
     EXPECT_EQ(countLife, 1);
     EXPECT_EQ(currentLevelIndex, 3);
     EXPECT_EQ(store()->getIntegerForKey(keys::LIFE, -1), 1);
@@ -330,6 +376,10 @@
     EXPECT_EQ(text(map->countdownLabel), before);
     openMap();
     EXPECT_EQ(map->popupKind(), "");
+    // Without the popup the same 90 frames do move the clock.
+    before = text(map->countdownLabel);
+    frames(90);
+    EXPECT_NE(text(map->countdownLabel), before);
 }
 
 TEST_F(MapTest, TheLevelPopupRanksFriendsAndThePlayerRow) {
@@ -409,14 +459,31 @@
     // its piece re-entering the stage after the heart's menu.
     map->getTable()->setContentOffset(engine::Vec2(0, -5000));
     frames(1);
-    map->getTable()->setContentOffset(engine::Vec2(0, -(1050 - 880)));
+    map->getTable()->setContentOffset(engine::Vec2(0, -(1050 - 875)));
     frames(1);
     ASSERT_NE(level(12)->getParent(), nullptr);
     engine::Vec2 onBoth(180, 905);
     ASSERT_TRUE(map->hudTakes(onBoth));
+    engine::Vec2 onButton(0, 30);  // the same point as level 12 sees it
+    ASSERT_TRUE(level(12)->convertToNodeSpace(onBoth).fuzzyEquals(onButton, 0.01f));
+    int lives = countLife;
     tap(onBoth);
     EXPECT_EQ(map->popupKind(), "store");
     EXPECT_EQ(currentLevelIndex, 1) << "level 12 was not touched";
+    EXPECT_EQ(countLife, lives);
+
+    // Away from the heart that spot of the button does answer: level 12, won by now, opens
+    // its popup.
+    saveMap(12, 2, 12000, false);
+    openMap();
+    map->getTable()->setContentOffset(engine::Vec2(0, -960));
+    frames(1);
+    ASSERT_NE(level(12)->getParent(), nullptr);
+    engine::Vec2 onLevelOnly = level(12)->convertToWorldSpace(onButton);
+    ASSERT_FALSE(map->hudTakes(onLevelOnly));
+    tap(onLevelOnly);
+    EXPECT_EQ(map->popupKind(), "levelPopup");
+    EXPECT_EQ(currentLevelIndex, 12);
 }
 
 TEST_F(MapTest, ABrokenDescriptionFileGivesAMapWithoutThoseButtons) {
